The task list tests add mid-run tasks without a release function, so they cannot tell whether such a task is released when it finishes. Cover a task that is added and finishes in the same run: one prompt release, and no second run.

When a step has a spawn, runStep adds it with AddTask and passes nullptr as the release function. The spawned step can therefore record its runs in the journal, but never its release. The neighbouring case expects "abz" after one frame, which shows that the late task runs after the others. Nothing there can show what happens when that task also finishes in the pass that added it. This matters because the list has then grown while it was being run, and the finished entry is one that did not exist when the pass began.

I pass releaseStep for the spawn, so that a spawned step leaves the same trace as any step registered with a release function. A separate flag on Step to choose the release function would also work, but no case needs a silent spawn, so it would only add a parameter. Since runStep now refers to releaseStep, a declaration has to precede it.

Take a with five runs and a spawn z with one run, followed by b with five runs. With the present nullptr, the journal reads "abz" after the first frame and "abzab" after the second, whether or not the finished task was handled properly. With releaseStep it reads "abz~z" and then "abz~zab". The position of the tilde shows that the release comes in the same run, and the second frame shows that z neither runs nor is released again. I check the count of 2 after the second frame, because the journal alone would not reveal a dead entry left in the list.

The existing "abz" expectation still holds, because its z starts with five runs and is unfinished when the journal is compared. That z is now released when the list is deleted, as the header of the task list promises for pending tasks. The fixture's steps and recorder should still be alive at that point, so the extra journal entry is harmless.

@@ -30,11 +30,13 @@
   Step *spawn; // added to the list on this task's first run
 };
 
+void releaseStep(void *data);
+
 int runStep(void *data) {
   auto *step = static_cast<Step *>(data);
   step->recorder->journal += step->name;
   if (step->spawn != nullptr) {
-    AddTask(step->list, runStep, step->spawn, nullptr);
+    AddTask(step->list, runStep, step->spawn, releaseStep);
     // Cleared so that the spawn is added on the first run only.
     step->spawn = nullptr;
   }
@@ -102,6 +104,21 @@
   EXPECT_EQ(recorder.journal, "abz");
 }
 
+TEST_F(TaskListTest, TaskAddedAndFinishedInOneRunIsReleasedInThatRun) {
+  Step &late = step('z', 1);
+  Step &first = step('a', 5, &late);
+  Step &second = step('b', 5);
+  add(first);
+  add(second);
+  runFrame();
+  // z is added by a, runs after b and is released as soon as it returns 0.
+  EXPECT_EQ(recorder.journal, "abz~z");
+  runFrame();
+  // The next frame runs only a and b, and z has left the list.
+  EXPECT_EQ(recorder.journal, "abz~zab");
+  EXPECT_EQ(list->tasks->count, 2);
+}
+
 TEST_F(TaskListTest, RunsAtMostOncePerFrameNumber) {
   Step &a = step('a', 5);
   add(a);
